The printing benchmarks time the bare QPdfWriter page both as 100 pages of one document and as 100 documents of one page. The program's own page goes to PDF only as one file of 100 pages. Without a stopped CUPS queue, its cost per document cannot be measured. I want the program's page timed as 100 one-page PDF files too, with its page rate and file size reported.

The header comment sets out the comparisons. The bare QPdfWriter page is drawn as 100 pages of one document and as 100 documents of one page, but the program's page is written only as 100 pages in one PDF file. Its one-page documents appear only as print jobs, and those need a stopped queue named by NENCHO_BENCH_PRINTER. Their rates also include the scheduler's answers. On a machine without such a queue, nothing shows what it costs the program to open and end a document, although a printout normally prints one page per document.

I add BM_LedgerDocumentsToPdf directly after the registration of BM_LedgerPagesToPdf. In each round it opens a page with QtPrinterPage::toPdfFile, prints the ledger on it and ends the document, kPages times over. The page object is created and destroyed inside the inner loop, so its setup and teardown are part of the measured time, which is the cost in question. The page image is fetched before the timed loop, because it is made on first use and would otherwise fall into the first round.

I considered giving the existing benchmark an argument for pages per file. That would put the argument into its reported name and break comparison with saved results, so a separate benchmark is safer. Going through pageOpener() is no alternative either, because its default is the system's printer and that brings the queue back. The measurement does have a limit: a page for the printer is drawn into memory, while this one ends in a file, so its time includes writing that file. I therefore treat it as the PDF counterpart of the one-page documents, not as a print job with the scheduler subtracted.

The size counter needs care. The existing one computes bytes / kPages / 1024, which is right for one file holding all the pages. Here every document goes to the same path, so the file left at the end holds one page and the divisor must be 1024 alone. Take, purely as an illustration, a fixed part of 102,400 bytes and 10,240 bytes per page. The 100-page file is then 1,126,400 bytes and the present counter gives 11 KiB per page. The one-page file is 112,640 bytes and the new counter gives 110 KiB, whereas dividing by kPages as well would wrongly give 1.1. Reading the two counters side by side shows how much of a file is fixed cost. The page rate still counts kPages per round, since both benchmarks print that many pages.

Reusing one path keeps the temporary folder at a single file however many rounds run. I expect ending a document to replace the earlier file, and that is worth confirming by checking that the last file has exactly one page. A quick run without NENCHO_BENCH_PRINTER should report both counters for the new benchmark. The header comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // How fast ledger pages of the fixture person are printed, the page image rendered before the
-// timing starts: 100 pages in one PDF file (and how large it grows per page); 100 print jobs of
-// one page each through the program's printer page, on a stopped CUPS queue that holds them
-// (NENCHO_BENCH_PRINTER names it; the jobs are cancelled between rounds); and beside them the
-// same image, lines and texts on a bare QPdfWriter page, as 100 pages of one document and as
-// 100 documents of one page, and on a bare QPrinter for the same queue, as 100 jobs. The jobs'
-// rates are in real time: a clerk waits for the scheduler's answers too.
+// timing starts: 100 pages in one PDF file and 100 PDF files of one page each (and how large a
+// file is per page); 100 print jobs of one page each through the program's printer page, on a
+// stopped CUPS queue that holds them (NENCHO_BENCH_PRINTER names it; the jobs are cancelled
+// between rounds); and beside them the same image, lines and texts on a bare QPdfWriter page, as
+// 100 pages of one document and as 100 documents of one page, and on a bare QPrinter for the
+// same queue, as 100 jobs. The jobs' rates are in real time: a clerk waits for the scheduler's
+// answers too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +84,29 @@
 }
 BENCHMARK(BM_LedgerPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The same pages as PDF files of one page each, written one after another to the same path: what
+// opening and ending a document costs the program's page, with no scheduler to wait for.
+void BM_LedgerDocumentsToPdf(benchmark::State& state) {
+    registerFormPageImages();
+    pageImage(std::string(kLedgerImage));
+    const PrintData data = benchPerson();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("ledger.pdf").toStdString();
+    for (auto _ : state) {
+        for (int number = 0; number < kPages; ++number) {
+            auto page = QtPrinterPage::toPdfFile(path, "ledger-bench");
+            printWithholdingLedger(*page, data);
+            page->endDocument();
+        }
+    }
+    // The last document's file, which holds a single page.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pdf_kib_per_page"] = bytes / 1024;
+}
+BENCHMARK(BM_LedgerDocumentsToPdf)->Unit(benchmark::kMillisecond);
+
 // The ledger's image, lines and texts as the printout issues them.
 std::vector<PrintOperation> ledgerOperations() {
     RecordingPage page;
